When another program is still restoring into a folder, `parvela-tables restore --finish` and the table-writing commands carry on as if the folder were ready. They must fail with a message saying so, and a new restore must stop there too, so that nobody works on half-replaced files.

`InterruptedRestore::finish` reports three situations through its `Outcome`: a restore was undone, some files could not be put back, or the folder is `busy` because another program is restoring into it and nothing was touched. `finishInterrupted` checks `notPutBack` straight after the call and never looks at `busy`. A busy folder therefore passes as one with nothing pending. `readyForTables` returns that result directly when `mayWrite` is true, so a writing command goes on to open tables that are being moved at that moment.

Take an outcome with `busy` true, `undone` 0 and an empty `notPutBack`. At present the `notPutBack` check does not fire, no error is written, and the folder counts as ready. With the new check, `finishInterrupted` writes an error to `err` and returns false, which the writing commands turn into `Failure`. An outcome with `busy` false and `notPutBack` holding `a.dbf` and `b.fpt` still gets the existing message that those files were not put back. The `busy` test has to come first, because the other fields describe an undo that did not take place.

I put the check in `finishInterrupted` rather than in `readyForTables`, since `--finish` and a new restore depend on the same answer. For the text I use `RestoreMessages::failureText` with `RestoreFailure::Busy`, because the restorer already has a failure kind for exactly this case and a second wording would only drift from it. I pass the folder as `detail` in case the template has a place for it. A new restore now stops before the archive is examined, so a busy folder is reported ahead of any fault in the archive.

Commands that only read still refuse whenever the journal exists, with the same text. The comment there says the journal alone marks a restore cut short, but a running restore writes one too, so I correct it. A test should hold a folder busy and pin down that `--finish` and a writing command both return `Failure`, write to `err` and leave the files untouched.

@@ -32,11 +32,19 @@
     return out;
 }
 
-// Undoes a restore of dir that was cut short, as the program does at start. false when files could
-// not be put back (told on err).
+// Undoes a restore of dir that was cut short, as the program does at start. false when another
+// program is restoring into dir right now, or when files could not be put back (told on err).
 bool finishInterrupted(const std::string& dir, std::ostream& out, std::ostream& err)
 {
     const auto outcome = backup::InterruptedRestore::finish(dbf::FileSystem::native(), dir);
+    // Checked first: nothing was touched, so the other fields do not describe the folder.
+    if (outcome.busy) {
+        backup::RestoreOutcome refused;
+        refused.failure = backup::RestoreFailure::Busy;
+        refused.detail = dir;
+        err << "parvela-tables restore: " << RestoreMessages::failureText(refused) << "\n";
+        return false;
+    }
     if (!outcome.notPutBack.empty()) {
         err << "parvela-tables restore: "
             << RestoreMessages::fill(RestoreMessages::interruptedNotUndone(), joined(outcome.notPutBack))
@@ -73,10 +81,11 @@
 
 bool readyForTables(const std::string& dir, bool mayWrite, std::ostream& err)
 {
-    // Writing commands undo the cut-short restore themselves. Its messages go to err too, so their
-    // out holds only the command's own output.
+    // Writing commands undo the cut-short restore themselves, and stop when another program is
+    // still restoring. The messages go to err too, so their out holds only the command's own output.
     if (mayWrite) return finishInterrupted(dir, err, err);
-    // The presence of the journal file alone marks a restore that was cut short.
+    // The journal file marks a restore that was cut short or is still running. Either way a command
+    // that only looks stays out; --finish tells the two apart.
     if (!dbf::FileSystem::native().exists(dir + "/" + backup::RestoreJournal::FileName)) return true;
     err << "parvela-tables: " << dir << " holds a restore that was cut short; run \"parvela-tables restore "
         << "--finish " << dir << "\" first\n";
